The tests for MRLException never look at severity, and every exception they build from an error code uses code 0. A throw, takeover, clone or assignment that loses either value would go unnoticed. Please cover exceptions built with a severity and a non-zero code, and check that both survive each of those four ways, including a takeover from a different exception class. Please also cover own texts: they should read the same in English and German, alone or beside a catalogue message, and an MRLExceptionMessage should keep its text until it gets a number.

The gap starts in the helper noOperation(). It builds its exception as MRLException(0) and streams one catalogue message into it, and both the takeover test and the copy test begin with that object. Its error code is therefore 0, which is also the value a member would most likely hold if somebody forgot to carry the real one over. A check on such an object proves little about the code.

Severity is worse off, because no check asks for it. The copy test compares clone->toString() and assigned.toString() with the text taken before. HBLThrowable documents toString() as name, code, message and back trace, so severity has no place in that text. A copy with the wrong severity would still compare equal.

This matters most for assignment. MRLException defaults its copy constructor but declares its own operator=, and a hand-written assignment is exactly where one member gets forgotten. The takeover constructor is similar: its comment promises severity, code, back trace and messages of the other exception, while the takeover test covers the messages and the back trace of one of its two results.

Take a concrete case. Suppose assignment copied messages, code and back trace but left the severity alone. With the present lines, assigned ends up with the same toString() as original and the test passes. With an original built from eHBLSeverityWarning and 7, assigned.getSeverity() has to be eHBLSeverityWarning, and the object that began as MRLException("other") would probably still report an error severity, so the test fails as it should.

The code behaves in a comparable way. If a takeover dropped it, an original with code 0 would probably give a result with code 0 and nobody could tell. With 7 in the original, getErrorCode() on the result must give 7, and a lost value shows up at once.

I want to keep one helper rather than write a second one that differs only in its first object. So noOperation() takes the bare exception as a parameter whose default is MRLException(0). Calls without an argument get what they get today, and a test that cares about severity and code passes MRLException(eHBLSeverityWarning, 7). I considered two separate parameters for severity and code, but then the default call would have to name a severity, and I would rather not guess which one the constructor with only a code picks.

For the same reason I leave that default severity unchecked. The headers say that a throwable is an error unless its class knows better, but they do not state what MRLException(int) passes on. Likewise I do not check the error code of an exception built from a text. Where the documentation promises a value I pin it, and elsewhere I leave the implementation free.

The constructors deserve a direct test before the ways of carrying values around. I go through all four severities and build one exception with code 7 and one with a text. The first must return its severity, 7 and "HBL-MRL-0007", and hold no message. The second must return its severity and its text. I stay with a single-digit code because it pins the padding to four digits without settling anything about larger numbers.

Throwing gets its own test, since HBL_THROW goes through hurl(), which throws a copy. expectFailure already matches message number, parameters and function, so I use it first and then catch the exception again to read severity and code. Running expectFailure first also means that a step which throws nothing is reported, even though the later try block would end quietly.

The takeover constructor accepts any HBLException, yet the takeover test hands it another MRLException. The case with a different class is the more interesting one, because the result must be a real MRLException with its own name and its own code prefix. I add a small OtherException to the test for this, with the three members that HBLException leaves to derived classes. Its hurl() and clone() use hblThrowCopy and hblNew, so it follows the toolkit's boundary rule. An original with eHBLSeverityInformation, code 5 and the message "first" must become an MRLException that reads "first\nsecond" and shows "HBL-MRL-0005".

The present takeover test also has a small hole of its own. Its comment says that both copies keep the back trace, but the check after it looks only at with. I compare the back trace of without as well, and ask both objects for severity and code in one short loop. In the copy test the severity and code checks belong before original receives its further message, directly after the comparison that follows self-assignment.

Own texts are the other thinly covered way of building these objects. For MRLExceptionMessage there is one check, which formats "own text" with a null language. The header promises more: the text holds in every language until setMessage() or getMessage() gives the message a number, and a null text is empty. I format in "en", "de" and "xx", then give the message msg::malformedXml and expect the catalogue text with the parameter "a <b>" in it.

A clone taken before the number is set makes this sharper. After message.setMessage() the clone must still read "own text", which shows that the two are independent. Then clone->getMessage() with msg::malformedXml must leave the number in place, so that a plain format() afterwards gives the catalogue text too. If getMessage() only borrowed the number for one call, the second format() would return "own text" again and the test would fail.

Finally, an own text can stand in the same exception as a catalogue message, and there only one of the two lines may change with the language. Built from "own text" and msg::unknownFailure, the exception must keep its first line in English and in German while the second line is translated. The expected sentences are the ones the language test probably already relies on, so no new catalogue text is needed. The opening comment of the tests has to mention severity, code and own texts as well, since it describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests MRLException and its messages. The exception is built and thrown in one HBL_THROW, takes
  * over another exception with an extra message, and is cloned and copied into independent objects.
+ * Severity and error code are checked on each of these ways. An own text reads the same in English
+ * and German, and an MRLExceptionMessage keeps it until it gets a number.
  * An MRLExceptionMessage is formatted by a number other than its own. Every catalogue file under
  * MRL_RESOURCES is checked to have a text for each declared number that shows all of its
  * parameters. A request for a language with a region, in upper case, unknown or null resolves to
@@ -28,12 +30,25 @@
     "The service \"contentManagerService\" has no operation \"querry\" with these parameters. Check the name "
     "and the types of the parameters, or name the operation by its message.";
 
-MRLException noOperation() {
-    // Number 0 for the exception itself; the catalogue message with its two parameters carries the
-    // text.
-    return MRLException(0) << (MRLHBLMessage(msg::unknownOperation)
-                               << "querry" << I18NString("contentManagerService"));
-}
+MRLException noOperation(MRLException bare = MRLException(0)) {
+    // `bare` brings the severity and the code, number 0 by default; the catalogue message with its
+    // two parameters carries the text.
+    return bare << (MRLHBLMessage(msg::unknownOperation)
+                    << "querry" << I18NString("contentManagerService"));
+}
+
+/// An exception that shares only the base class with MRLException.
+class OtherException : public HBLException {
+public:
+    OtherException(HBLSeverity severity, int errorCode)
+        : HBLException(severity, errorCode) {}
+    OtherException* clone() const override { return hblNew<OtherException>(HBL_HERE, *this); }
+    [[noreturn]] void hurl(const HBLFileLocation& where, const char* function, const char* macro) override {
+        addBackTrace(where, function, macro);
+        hblThrowCopy(*this, where, function);
+    }
+    const char* getThrowableName() const override { return "OtherException"; }
+};
 
 TEST(MRLException, IsBuiltAndThrownInOneStatement) {
     const auto step = [] { HBL_THROW(noOperation(), "MRLPortTypeI::find"); };
@@ -49,8 +64,35 @@
     }
 }
 
+TEST(MRLException, IsBuiltWithASeverityAndACodeOrAText) {
+    for (const HBLSeverity severity :
+         {eHBLSeverityFatal, eHBLSeverityError, eHBLSeverityWarning, eHBLSeverityInformation}) {
+        const MRLException coded(severity, 7);
+        EXPECT_EQ(coded.getSeverity(), severity);
+        EXPECT_EQ(coded.getErrorCode(), 7);
+        EXPECT_EQ(coded.getErrorCodeString(), "HBL-MRL-0007");
+        EXPECT_EQ(coded.getMessageCount(), 0u);
+        const MRLException worded(severity, "own text");
+        EXPECT_EQ(worded.getSeverity(), severity);
+        EXPECT_EQ(worded.format(), "own text");
+    }
+}
+
+TEST(MRLException, IsThrownWithItsSeverityAndCode) {
+    const auto step = [] {
+        HBL_THROW(noOperation(MRLException(eHBLSeverityWarning, 7)), "MRLPortTypeI::find");
+    };
+    expectFailure(step, msg::unknownOperation, {"querry", "contentManagerService"}, "MRLPortTypeI::find");
+    try {
+        step();
+    } catch (MRLException& e) {
+        EXPECT_EQ(e.getSeverity(), eHBLSeverityWarning);
+        EXPECT_EQ(e.getErrorCode(), 7);
+    }
+}
+
 TEST(MRLException, TakesOverAnotherOneAndAMessage) {
-    MRLException original = noOperation();
+    MRLException original = noOperation(MRLException(eHBLSeverityWarning, 7));
     original.addBackTrace({"a.cpp", 1}, "f", "HBL_THROW");
     const HBLMessageString more("while serving a test");
     // The extra message is appended after a newline, and a null one adds nothing. Both copies keep
@@ -60,10 +102,29 @@
     EXPECT_EQ(with.format(), kNoOperation + "\nwhile serving a test");
     EXPECT_EQ(without.format(), kNoOperation);
     EXPECT_EQ(with.getBackTrace(), std::vector<std::string>{"a.cpp:1: f [HBL_THROW]"});
+    EXPECT_EQ(without.getBackTrace(), with.getBackTrace());
+    for (const MRLException* taken : {&with, &without}) {
+        EXPECT_EQ(taken->getSeverity(), eHBLSeverityWarning);
+        EXPECT_EQ(taken->getErrorCode(), 7);
+    }
+}
+
+TEST(MRLException, TakesOverAnExceptionOfAnotherClass) {
+    OtherException original(eHBLSeverityInformation, 5);
+    original.addMessage(HBLMessageString("first"));
+    original.addBackTrace({"a.cpp", 1}, "f", "HBL_THROW");
+    const HBLMessageString more("second");
+    const MRLException taken(original, &more);
+    // The name and the prefix of the code are those of the new class, the rest is taken over.
+    EXPECT_STREQ(taken.getThrowableName(), "MRLException");
+    EXPECT_EQ(taken.getErrorCodeString(), "HBL-MRL-0005");
+    EXPECT_EQ(taken.getSeverity(), eHBLSeverityInformation);
+    EXPECT_EQ(taken.format(), "first\nsecond");
+    EXPECT_EQ(taken.getBackTrace(), original.getBackTrace());
 }
 
 TEST(MRLException, CopiesKeepAllAndGoTheirOwnWay) {
-    MRLException original = noOperation();
+    MRLException original = noOperation(MRLException(eHBLSeverityWarning, 7));
     original.addBackTrace({"a.cpp", 1}, "f", "HBL_THROW");
     const std::unique_ptr<HBLThrowable> clone(static_cast<const HBLThrowable&>(original).clone());
     const std::string before = original.toString();
@@ -74,6 +135,11 @@
     assigned = original;
     assigned = *&assigned;
     EXPECT_EQ(assigned.toString(), before);
+    // toString() does not tell the severity, so it is asked for by itself.
+    EXPECT_EQ(clone->getSeverity(), eHBLSeverityWarning);
+    EXPECT_EQ(clone->getErrorCode(), 7);
+    EXPECT_EQ(assigned.getSeverity(), eHBLSeverityWarning);
+    EXPECT_EQ(assigned.getErrorCode(), 7);
     original << HBLMessageString("more");
     original.addBackTrace({"b.cpp", 2}, nullptr, "HBL_RETHROW");
     EXPECT_EQ(assigned.toString(), before);
@@ -92,6 +158,31 @@
     EXPECT_EQ(text, "MRLmsgs 0x12345678: a <b>");
     MRLExceptionMessage("own text").format(nullptr, text);
     EXPECT_EQ(text, "own text");
+}
+
+TEST(MRLExceptionMessage, KeepsItsOwnTextUntilItGetsANumber) {
+    const std::string malformed =
+        "The message is not well-formed XML, or more than a message may hold: a <b>";
+    MRLExceptionMessage message("own text");
+    message.addParameter("a <b>");
+    const std::unique_ptr<MRLExceptionMessage> clone(message.clone());
+    std::string text;
+    for (const char* language : {"en", "de", "xx"}) {
+        message.format(language, text);
+        EXPECT_EQ(text, "own text") << language;
+    }
+    // The number set on the message must not reach the clone.
+    message.setMessage(msg::malformedXml);
+    message.format("en", text);
+    EXPECT_EQ(text, malformed);
+    clone->format("en", text);
+    EXPECT_EQ(text, "own text");
+    // getMessage() gives the number for good, not for the one call.
+    clone->getMessage("en", msg::malformedXml, text);
+    clone->format("en", text);
+    EXPECT_EQ(text, malformed);
+    MRLExceptionMessage(static_cast<const char*>(nullptr)).format("en", text);
+    EXPECT_EQ(text, "");
 }
 
 /// The languages that the texts exist in, by their files: "en", "de", ...
@@ -158,4 +249,11 @@
             << (language ? language : "null");
 }
 
+TEST(MRLException, KeepsAnOwnTextBesideATranslatedOne) {
+    const MRLException exception = MRLException("own text") << MRLHBLMessage(msg::unknownFailure);
+    EXPECT_EQ(exception.format("en"), "own text\nThe request failed for a reason that is not known.");
+    EXPECT_EQ(exception.format("de"),
+              "own text\nDie Anfrage ist gescheitert; der Grund ist nicht bekannt.");
+}
+
 } // namespace
